Calling AddCatalogues again while its catalogues still exist creates a second set of objects, so two managers of each kind hold records. A repeated call should refresh the records of the catalogues already there, including the liquid unlock list, so that game data can be reread without duplicates.

AddCatalogue always calls GameObject::Create and AddComponent before it stores the result of CatalogueData::Load, and the LiquidUnlockManager line does the same by hand. The comment above AddCatalogues admits the consequence: nothing looks for existing catalogues. After two calls, FindObjectsOfType<LiquidManager>() returns two components, each with its own liquidProperties, and there are two LiquidUnlockManager components as well. Code that reached the first set keeps reading the older records.

I put the lookup in one small template, FindOrAddCatalogue, which both AddCatalogue and the unlock list use. It asks engine::FindObjectOfType for the component type and creates a named object only when there is none. Searching by type is safer than GameObject::Find, because that returns only active objects and could return an unrelated object with the same name. I pass true for includeInactive, so a deactivated catalogue is refreshed too. FindObjectOfType skips objects that are already waiting for destruction, so a catalogue on its way out is replaced by a new one. The price is a scan of the scene objects per catalogue, which is acceptable for a call made while a level is set up.

Returning early when a catalogue exists would also avoid duplicates, but it would leave the old records in place and make rereading impossible. I therefore keep the load unconditional: the assignment replaces the whole list on the same component. Pointers into the previous list become invalid at that moment, so a caller that refreshes during play has to fetch its records again. The liquids are still loaded before FromLiquids runs, so the unlock list is rebuilt from the fresh liquids and stays aligned with them.

With no catalogues present, a call creates the same objects in the same order as now. With two calls in a row, the count of LiquidManager components is 2 today and becomes 1. A test should pin that count for LiquidManager and LiquidUnlockManager, check that the component pointer is the same after the second call, and check that an emptied liquidProperties is filled again with as many entries as the unlock list.

@@ -1,6 +1,6 @@
 /*
  * Creates one object per item catalogue and fills its record list from the game data. A shared
- * template makes the object, adds the component and stores the loaded records through a member
+ * template finds or makes the catalogue's object and stores the loaded records through a member
  * pointer. Two catalogues take part in more: the ingredients receive a second list for scoop
  * levels, and the loaded liquids are the source of the unlock list, so they have to come first.
  */
@@ -15,27 +15,35 @@
 namespace content {
 namespace {
 
-// The catalogue on an object of its own name, its record list read from its file.
+// The catalogue that already exists, on an inactive object too, or a new one on an object of the
+// given name.
+template <class T>
+T* FindOrAddCatalogue(const char* name) {
+  if (T* existing = engine::FindObjectOfType<T>(/*includeInactive=*/true)) return existing;
+  return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// The catalogue, found or added under its name, its record list read from its file.
 template <class T, class Record>
 T* AddCatalogue(const char* name, std::vector<Record> T::*records) {
   // The member pointer settles both types: &LiquidManager::liquidProperties makes T the component
   // to add and Record the element type whose loader runs. A new catalogue needs only a call with
   // its name and list.
-  T* catalogue = engine::GameObject::Create(name)->AddComponent<T>();
+  T* catalogue = FindOrAddCatalogue<T>(name);
   catalogue->*records = CatalogueData::Load<Record>();
   return catalogue;
 }
 
 }  // namespace
 
-// Nothing here looks for existing catalogues, so a second call would create a second set of
-// objects.
+// A second call keeps the existing catalogues and reads their records again. That replaces the
+// lists, so pointers to earlier records do not outlive it.
 void AddCatalogues() {
   auto* ingredients = AddCatalogue("IngredientManager", &IngredientManager::ingredientProperties);
   ingredients->scoopIngredientProperties = CatalogueData::LoadScoopLevel();
   auto* liquids = AddCatalogue("LiquidManager", &LiquidManager::liquidProperties);
   // Made from the liquids, so that the two lists stay aligned.
-  engine::GameObject::Create("LiquidUnlockManager")->AddComponent<LiquidUnlockManager>()->liquidProperties =
+  FindOrAddCatalogue<LiquidUnlockManager>("LiquidUnlockManager")->liquidProperties =
       LiquidUnlockManager::FromLiquids(liquids->liquidProperties);
   AddCatalogue("CuttingManager", &CuttingManager::cutTypeProperties);
   AddCatalogue("ToppingManager", &ToppingManager::toppingProperties);
